The part-screens benchmark times the conflict question only for removing a part. The install screens and the shop ask the same question when a new part clashes with installed ones, and nothing measures that. Please time the question for installing a clashing part as well, and report whether its names end up in the information box. The removal benchmark should keep its name, part and texts.

BM_RemoveQuestion sets `chosenPart` and `chosenPartSlot` to 4, then clears the list and calls `conflictQuestion` with `removing` set to true on each iteration. That is the only call of the question in this benchmark, so its other mode goes unmeasured. The program uses `conflictQuestion` for three states: 59 when a part is installed, 60 when one is removed and 82 in the shop. Two of these three states therefore probably take the path with `removing` false, which has to gather the clashing parts instead of the dependants. The two paths do different work, so the removal timing says little about the installation timing.

The two measurements differ only in the part, the two texts and the flag. I could copy the whole body for the second benchmark, but then the setup and the counter would exist twice and could drift apart. A benchmark argument would also work, but it would change the reported name of BM_RemoveQuestion, and anyone who filters or compares by that name would lose it. I prefer a shared function that takes those four values, with two thin benchmarks on top. BM_RemoveQuestion keeps its name, its microsecond unit and its place, and BM_InstallQuestion follows it.

For removal, the values stay the same: part 4, slot 4, the "require the %s" intro, "\nRemove it?" and true. For installation I pass part 7, the part that BM_ConflictList already uses because it clashes with installed parts and their chain follows. The present lines have no run that asks with 7 and false; the new ones set both `chosenPart` and `chosenPartSlot` to 7 and ask exactly that. Using one number for both fields is only right because the benchmark's truck holds each part at its own catalogue index, so I state that in the comment above the shared function.

One detail matters once two benchmarks share the same menu object. The "in the box" counter reads `infoBox.visible` after the loop, and `ui->list.clear()` is a call on the list, not on the box. If the first question leaves the box shown, the second could report 1 without having shown it. I therefore set `visible` to 0 once before the loop, so that the counter belongs to the question being timed. This relies on `conflictQuestion` showing the box itself when there are five or more names, which is probably so but still has to be checked. The reset stays outside the timed loop and adds nothing to the measurement.

The comment at the top of the file mentions the conflict question without saying which direction is timed, so it should name both. A run should confirm that both names appear and that "in the box" is 1 for each, because both parts are chosen for the long chain behind them. If a counter reads 0, the benchmark is timing the short form of the question and its figure does not cover the box of names.

@@ -3,8 +3,9 @@
 // clash, on a truck that has every part installed:
 // µs to build the shop's parts list and the install list of a category, the
 // conflict list of a part and the dependant list of the root of the chain
-// (which takes every later part down with it), and the conflict
-// question with its box of names. All run behind the fade at black and are
+// (which takes every later part down with it), and the conflict question
+// with its box of names, both for removing that root and for installing a
+// part that clashes. All run behind the fade at black and are
 // expected under one frame (16 ms). The queries the shop's status line asks
 // every frame are timed too, with their allocations per frame: there should
 // be none.
@@ -122,18 +123,32 @@
 }
 BENCHMARK(BM_DependantList)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveQuestion(benchmark::State& state) {
+// Times the conflict question about a part. The truck holds every part at
+// its catalogue index, so the part's number is its entry too.
+void timeConflictQuestion(benchmark::State& state, int part, const char* intro, const char* question, bool removing) {
   CSinglePlayerUI* ui = partsBenchUI();
   if (!ui) return state.SkipWithError("no catalogue of 126 parts");
-  ui->chosenPart = 4;
-  ui->chosenPartSlot = 4;
+  ui->chosenPart = part;
+  ui->chosenPartSlot = part;
+  ui->infoBox.visible = 0;  // the question timed before may have left it shown
   for (auto _ : state) {
     ui->list.clear();
-    conflictQuestion(*ui, "You have parts installed that require the %s.\n\n", "\nRemove it?", true);
+    conflictQuestion(*ui, intro, question, removing);
   }
   state.counters["in the box"] = ui->infoBox.visible ? 1 : 0;
 }
+
+void BM_RemoveQuestion(benchmark::State& state) {
+  timeConflictQuestion(state, 4, "You have parts installed that require the %s.\n\n", "\nRemove it?", true);
+}
 BENCHMARK(BM_RemoveQuestion)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ConflictList: it clashes with installed parts, whose chain follows.
+void BM_InstallQuestion(benchmark::State& state) {
+  timeConflictQuestion(state, 7, "You have parts installed that conflict with the %s.\n\n", "\nInstall it anyway?",
+                       false);
+}
+BENCHMARK(BM_InstallQuestion)->Unit(benchmark::kMicrosecond);
 
 // What the shop's status line asks every frame about the selected row.
 void BM_StatusLineQueriesPerFrame(benchmark::State& state) {
